The ancestor walk behind the parent checks is harder to follow than it should be. The state of its two directions is spread over parallel sets, which each round has to match up again through conditional references. The file also has its own helper for turning ids into a JSON list, although the SQLite layer already offers one, and it spells out the "no longer exists" refusal twice. Please remove this duplication so that the cycle check can be read and changed safely. Results, query texts and the sentences users see must stay as they are.

I start with descends_from, because most of the awkwardness sits there. It answers whether parent descends from child by walking down from the child and up from the parent, a generation at a time. The algorithm is good and its comment explains it well. What is hard to read is the bookkeeping: four sets named below, above, down_front and up_front, and three references chosen anew in every round by the same downward flag.

Those references are where a mistake could slip in. The names seen, front and other each depend on their own conditional, and other has its operands the opposite way round from seen. The flag is then passed to next_generation, which uses it once more to pick between CHILDREN_SQL and PARENTS_SQL. So one decision is written four times, and nothing but careful reading shows that the four agree.

The cause is that a direction has no representation of its own. A direction consists of the query that finds its next generation, the people already met, and the people to expand next. If these three live in one struct, the downward choice only has to say which walk moves and which one it is compared against. That gives GenerationWalk, with the members next_sql, seen and front, and descends_from makes two of them.

The second half of the loop can then move out of descends_from. At present next_generation collects a set, and the loop goes over that set again to test and record each id. A function that advances one walk against the other can do both while it reads the rows. It empties the front, and for each id it notes whether the other walk has met it and puts it on the new front if this walk has not.

I keep one detail of the present order. Today every row of a generation is read before any id is compared, so a row that fails to read is reported even if an earlier row already proves a cycle. In advance I therefore only set met inside the callback and let the query run to its end. Stopping at the first match would need some signal through the callback's Result<void>, and it would change which outcome wins in that odd case.

Taking child 1 and parent 5, where person 5 is already a child of person 1, the present code begins with two fronts of one person each. Since 1 <= 1 holds, it goes down with the parameter [1], gets the set {5}, finds 5 in above and returns true. Under the new lines the same comparison selects advance(db, down, up). The row 5 is found in up.seen, met becomes true, and descends_from returns true after the same single query.

Now take child 1 with children 2 and 3, and parent 9 with no recorded parents. The first round goes down and leaves a front of two people. In the second round 2 <= 1 is false, so the walk goes up from 9, finds nobody and leaves that front empty. The loop ends and the answer is false. The new lines make the same two choices, because each front holds the same number of people after each round.

Data that already contains a cycle has to end as well. That depends on a person joining the front only on being inserted into seen for the first time, and I keep exactly that condition. The one difference is that a round which finds a match now finishes filling its front, whereas the present loop returns in the middle. Nobody can observe this, since both walks are local to descends_from and it returns true straight away.

The local json_list copies a set into a vector, builds an nlohmann value and dumps it. The SQLite layer declares its own json_list for this purpose: ids as one JSON array parameter for json_each. It takes a span, which a std::set cannot provide, so front becomes a std::vector. No uniqueness is lost, because seen guards every insertion. The order of ids in the array may differ from the sorted order of today, but an IN test does not depend on order.

With the local helper gone, the direct include of nlohmann/json.hpp has no purpose here and can go, while kvr_core/json.hpp stays. I add the vector header because the struct now names std::vector as a member. In advance the list is built into a named string before the front is cleared, so the parameter text does not depend on the container that the callback is filling again.

I considered replacing the whole walk with one recursive query. It would be shorter, but it would give up the property that the comment on descends_from promises: always expanding the smaller front and stopping as soon as either side runs out. I also considered keeping next_generation as it is and adding only the struct. That would still leave the flag choosing the SQL in one place and the sets in another, which is the very coupling I want to remove.

The other repetition is the refusal for a missing person. check_couple_persons and check_no_ancestor_cycle both call person_exists and build a sentence that differs only in its first word, "Person" or "Child". A small function taking the store, that word and the id covers both. For id 7 the sentences are still "Person #7 no longer exists. Choose another person." and "Child #7 no longer exists. Choose another person.", and an error from person_exists itself still goes up unchanged.

I leave the separate parent == child_id branch in check_no_ancestor_cycle alone, although descends_from also returns true for equal ids. The branch has its own sentence, "cannot be their own parent", and folding it into the general case would change what the user reads. Callers such as the couple edits and the attaching of a relative pass these failures on through KVR_TRY, so the wording matters beyond this code. The signatures of descends_from and of the two Store checks stay the same too, so no caller needs to change.

Existing tests should pass untouched, and for a refactor that is the main evidence. If I were to pin down more, I would cover a direct cycle, a cycle several generations deep, an unrelated pair that gives false, and stored links that already form a loop, to show that the walk ends. I would also assert both missing-person sentences in full, since they now come from one format string. The one thing outside these lines to confirm is that the shared json_list writes a plain array of integers, as its declaration says.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "db/store_state.hpp"
 #include "families/descent.hpp"
@@ -31,32 +31,44 @@
   return values;
 }
 
-std::string json_list(const std::set<std::int64_t>& ids) {
-  return nlohmann::json(std::vector<std::int64_t>(ids.begin(), ids.end())).dump();
+// Fails unless the person exists; `role` is the word the sentence names them by.
+Result<void> check_person_exists(Store& store, std::string_view role, std::int64_t id) {
+  if (KVR_TRY(store.person_exists(id))) return {};
+  return fail_message(fmt::format("{} #{} no longer exists. Choose another person.", role, id));
 }
 
-// One step of a walk through the generations: the people one generation below (children) or
-// above (parents) any of `frontier`.
-Result<std::set<std::int64_t>> next_generation(sqlite::Connection& db,
-                                               const std::set<std::int64_t>& frontier,
-                                               bool downward) {
-  constexpr std::string_view CHILDREN_SQL =
-      "SELECT cl.child_id FROM relationship r JOIN child_link cl ON cl.relationship_id=r.id "
-      "WHERE r.person1_id IN (SELECT value FROM json_each(?1)) "
-      "UNION SELECT cl.child_id FROM relationship r JOIN child_link cl ON cl.relationship_id=r.id "
-      "WHERE r.person2_id IN (SELECT value FROM json_each(?1))";
-  constexpr std::string_view PARENTS_SQL =
-      "SELECT r.person1_id FROM child_link cl JOIN relationship r ON r.id=cl.relationship_id "
-      "WHERE cl.child_id IN (SELECT value FROM json_each(?1)) AND r.person1_id IS NOT NULL "
-      "UNION SELECT r.person2_id FROM child_link cl JOIN relationship r ON r.id=cl.relationship_id "
-      "WHERE cl.child_id IN (SELECT value FROM json_each(?1)) AND r.person2_id IS NOT NULL";
-  std::set<std::int64_t> next;
-  KVR_TRY(db.query(downward ? CHILDREN_SQL : PARENTS_SQL, {json_list(frontier)},
-                   [&](const sqlite::Row& row) -> Result<void> {
-                     next.insert(KVR_TRY(row.get_int64(0)));
-                     return {};
-                   }));
-  return next;
+// The people one generation below (children) or above (parents) any of the ids listed in ?1.
+constexpr std::string_view CHILDREN_SQL =
+    "SELECT cl.child_id FROM relationship r JOIN child_link cl ON cl.relationship_id=r.id "
+    "WHERE r.person1_id IN (SELECT value FROM json_each(?1)) "
+    "UNION SELECT cl.child_id FROM relationship r JOIN child_link cl ON cl.relationship_id=r.id "
+    "WHERE r.person2_id IN (SELECT value FROM json_each(?1))";
+constexpr std::string_view PARENTS_SQL =
+    "SELECT r.person1_id FROM child_link cl JOIN relationship r ON r.id=cl.relationship_id "
+    "WHERE cl.child_id IN (SELECT value FROM json_each(?1)) AND r.person1_id IS NOT NULL "
+    "UNION SELECT r.person2_id FROM child_link cl JOIN relationship r ON r.id=cl.relationship_id "
+    "WHERE cl.child_id IN (SELECT value FROM json_each(?1)) AND r.person2_id IS NOT NULL";
+
+// A walk through the generations in one direction: the query of its next generation, everyone
+// met so far, and those met last, from whom the next step goes on.
+struct GenerationWalk {
+  std::string_view next_sql;
+  std::set<std::int64_t> seen;
+  std::vector<std::int64_t> front;
+};
+
+// Takes `walk` one generation further; whether that generation holds anyone `other` has met.
+Result<bool> advance(sqlite::Connection& db, GenerationWalk& walk, const GenerationWalk& other) {
+  const std::string people = sqlite::json_list(walk.front);
+  walk.front.clear();
+  bool met = false;
+  KVR_TRY(db.query(walk.next_sql, {people}, [&](const sqlite::Row& row) -> Result<void> {
+    const std::int64_t id = KVR_TRY(row.get_int64(0));
+    if (other.seen.contains(id)) met = true;
+    if (walk.seen.insert(id).second) walk.front.push_back(id);
+    return {};
+  }));
+  return met;
 }
 
 }  // namespace
@@ -69,21 +81,11 @@
 // data that already holds a cycle still ends.
 Result<bool> descends_from(sqlite::Connection& db, std::int64_t child, std::int64_t parent) {
   if (child == parent) return true;
-  std::set<std::int64_t> below = {child};
-  std::set<std::int64_t> above = {parent};
-  std::set<std::int64_t> down_front = below;
-  std::set<std::int64_t> up_front = above;
-  while (!down_front.empty() && !up_front.empty()) {
-    const bool downward = down_front.size() <= up_front.size();
-    auto& seen = downward ? below : above;
-    auto& front = downward ? down_front : up_front;
-    const auto& other = downward ? above : below;
-    auto next = KVR_TRY(next_generation(db, front, downward));
-    front.clear();
-    for (std::int64_t id : next) {
-      if (other.contains(id)) return true;
-      if (seen.insert(id).second) front.insert(id);
-    }
+  GenerationWalk down = {CHILDREN_SQL, {child}, {child}};
+  GenerationWalk up = {PARENTS_SQL, {parent}, {parent}};
+  while (!down.front.empty() && !up.front.empty()) {
+    const bool downward = down.front.size() <= up.front.size();
+    if (KVR_TRY(downward ? advance(db, down, up) : advance(db, up, down))) return true;
   }
   return false;
 }
@@ -92,8 +94,7 @@
                                          std::optional<std::int64_t> second) {
   if (!first && !second) return fail_message("Choose at least one parent or partner.");
   for (std::int64_t id : given(first, second))
-    if (!KVR_TRY(person_exists(id)))
-      return fail_message(fmt::format("Person #{} no longer exists. Choose another person.", id));
+    KVR_TRY(check_person_exists(*this, "Person", id));
   if (first && second && *first == *second)
     return fail_message(
         fmt::format("{} cannot occupy both places in a couple. Choose another person.",
@@ -152,9 +153,7 @@
 Result<void> Store::check_no_ancestor_cycle(std::int64_t child_id,
                                             std::optional<std::int64_t> first,
                                             std::optional<std::int64_t> second) {
-  if (!KVR_TRY(person_exists(child_id)))
-    return fail_message(
-        fmt::format("Child #{} no longer exists. Choose another person.", child_id));
+  KVR_TRY(check_person_exists(*this, "Child", child_id));
   for (std::int64_t parent : given(first, second)) {
     if (parent == child_id)
       return fail_message(fmt::format(
